The demo test raises a block of the RPM correction table in the map view and confirms that the controller reads back the raised values. It stops there, so nothing in this test shows that undoing that edit also reaches the controller. An undo that only changed the values on the PC would go unnoticed, and the fitter would drive away with a correction they believe they took back. Please extend the table part of the test so that undoing the raise, and then redoing it, is confirmed by reading the block back from the virtual controller each time.

The table part of the test remembers one cell, `s.KorObr1[2 * 16 + 5]`, sends Ctrl + Up, and expects that cell to be one higher. It then waits for bit 3 of `WriteRequests` to clear and calls `Odczytane`, which forgets the block, reads it again and compares. That proves the forward direction of an edit. The journal in `TSterownik::Dziennik` is never asked to take the edit back here, although undo has its own route to the controller.

That route deserves a test against a real link. According to its header, `TDziennik` puts back only the bytes a step changed, and only where they still hold what the edit left. It then marks the blocks for writing, or keeps them waiting when the link cannot take them yet. A fault in the marking or in the waiting would leave the PC image correct and the controller wrong. Only a read from the controller reveals that, and this test already has a virtual controller and a read-back helper.

One cell is not enough to judge an undo, because the edit covers a selected block. I therefore copy all 256 bytes of `KorObr1` before the key press and again after the raised values have been read back. Undo must restore the first copy exactly, and redo must restore the second. Comparing whole copies also avoids working out which table indices belong to `UstawBlok(2, 10, 4, 12)`, which would repeat the view's own arithmetic in the test.

Undo and redo need the same sequence, so one helper, `KrokDziennika`, does both. It moves the journal one step, compares the image with the expected bytes, waits for the write and ends in `Odczytane`. I call the journal directly instead of `TForm1::Cofnij`, because the window's function returns nothing, while the journal's functions return false when they refuse. The cost is that the menu and the shortcut stay outside this check. The helper returns a bool and explains a failure with `qWarning`, as `Odczytane` does for bytes that differ. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

The wait needs care. For the original edit, the test waits until `(s.WriteRequests & 8u) == 0`. After an undo, that condition alone could be true too early: a block the link cannot take yet is not in `WriteRequests` but in `Oczekujace()`. The subsequent read could then overtake the write. The helper therefore waits until the bits are clear in both words, with the same limit of 10000 ms as the existing waits for a write.

Take a cell 37 that holds 128 before the key press. With the present lines it becomes 129, is written, reads back as 129, and the test moves on. With the new lines, undo must bring it to 128 in the image, and the controller must then return 128. If the undo were never sent, the image would hold 128 but the read would bring 129, so `Odczytane` would warn that byte 37, 128, read back as 129 and return false. Redo then has to give 129 again, both in the image and from the controller.

I also pin down the journal's step counts. `IleCofnij()` must drop by one after the undo and return to its earlier value after the redo, and `IlePonow()` must then be 0. I do not assert an absolute number of undo steps, because the knot edited earlier in the test probably leaves steps of its own, and their number is not what this part is about.

Ending with the redo matters for what follows. The block holds the raised values again before the test waits for `ZywaKolumna()` and saves the `demo_m1` picture, so that picture should still show the raised table. The existing checks stay in place, and the comment at the top of the file gains a sentence because the test now covers more than the edits themselves.

@@ -1,6 +1,7 @@
 // The map view against the virtual controller on a pseudo-terminal, as `tarven --demo` runs it: the
 // maps fill while the engine runs on gas, the cursor follows the replies, and a knot and a table
-// cell edited in the view reach the controller and read back equal.
+// cell edited in the view reach the controller and read back equal. Undoing and redoing the table
+// edit reaches the controller too.
 // TARVEN_GRAB=<folder> also saves the window on each map sub-tab.
 #include "app/TDemo.h"
 #include "app/TForm1.h"
@@ -33,6 +34,31 @@
             if (po[i] != przed[i])
                 qWarning("byte %d: %d read back as %d", i, uint8_t(przed[i]), uint8_t(po[i]));
         return po == przed;
+    }
+    static QByteArray Kopia(const uint8_t *block, int size) {
+        return QByteArray(reinterpret_cast<const char *>(block), size);
+    }
+    // Undoes or redoes one step of the journal: the block then holds the expected bytes, is written
+    // and reads back equal.
+    static bool KrokDziennika(TSterownik &s, bool cofnij, uint32_t bits, uint8_t *block,
+                              const QByteArray &oczekiwane) {
+        const char *co = cofnij ? "undo" : "redo";
+        const int size = int(oczekiwane.size());
+        if (!(cofnij ? s.Dziennik.Cofnij() : s.Dziennik.Ponow())) {
+            qWarning("%s: refused by the journal", co);
+            return false;
+        }
+        if (Kopia(block, size) != oczekiwane) {
+            qWarning("%s: the block holds other bytes than expected", co);
+            return false;
+        }
+        // A block the link cannot take yet waits in the journal before it is marked for writing.
+        const auto zapisane = [&] { return ((s.WriteRequests | s.Dziennik.Oczekujace()) & bits) == 0; };
+        if (!QTest::qWaitFor(zapisane, 10000)) {
+            qWarning("%s: the block was not written in time", co);
+            return false;
+        }
+        return Odczytane(s, bits, block, size);
     }
     static void Zrzut(TForm1 &w, const QString &name) {
         const QString dir = qEnvironmentVariable("TARVEN_GRAB");
@@ -108,11 +134,22 @@
             QVERIFY(dolna && dolna->isVisible());
             dolna->setFocus();
             dolna->UstawBlok(2, 10, 4, 12);
+            const QByteArray pierwotne = Kopia(s.KorObr1, 256);
             const int przed = s.KorObr1[2 * 16 + 5];
             w.FormKeyDown(Qt::Key_Up, Qt::ControlModifier);
             QCOMPARE(int(s.KorObr1[2 * 16 + 5]), przed + 1);
             QTRY_VERIFY_WITH_TIMEOUT((s.WriteRequests & 8u) == 0, 10000);
             QVERIFY(Odczytane(s, 8, s.KorObr1, 256));
+
+            // Undo puts the whole table back and redo raises the block again, in the controller too.
+            const QByteArray podniesione = Kopia(s.KorObr1, 256);
+            const int kroki = s.Dziennik.IleCofnij();
+            QVERIFY(KrokDziennika(s, true, 8, s.KorObr1, pierwotne));
+            QCOMPARE(s.Dziennik.IleCofnij(), kroki - 1);
+            QVERIFY(KrokDziennika(s, false, 8, s.KorObr1, podniesione));
+            QCOMPARE(s.Dziennik.IleCofnij(), kroki);
+            QCOMPARE(s.Dziennik.IlePonow(), 0);
+
             QTRY_VERIFY_WITH_TIMEOUT(g->ZywaKolumna() >= 0, 5000);
             Zrzut(w, QStringLiteral("demo_m1"));
             for (int sub = 2; sub <= 4; ++sub) {
